Refreshing the joystick list and looking up a joystick by id do more slow work than they need to. A controller that will be rejected, either for its model or for too few axes, is still built as a full joystick on every enumeration, and an excluded model can even have its thread started first. When several controllers vanish together, each teardown delays the status change of the next. Finding a joystick by a non-zero id queries the threads of the joystick entries before it. Make these paths cheaper, with the same list, ids, order and lookup results. Excluded devices need not be opened when their reported names already identify them.

The expensive operations here are not the loops over myJoystickList, which holds a handful of pointers. They are opening a device, building a Joystick, starting or stopping its threads, and waiting for its command thread to answer. I therefore look for places where the handler does one of these although cheaper information would already settle the question.

The first place is the handling of a newly reported controller in OnDevice. Today the handler calls CreateDevice, constructs a Joystick and then evaluates one condition: InitDevice, the axis limit, the button limit, Init, and finally the search for kExcludedModel in the name. A rejected controller is never listed, so the next enumeration does not recognise it and repeats everything. The cost is paid on each refresh for as long as the unsuitable device stays plugged in.

The position of the name test is the clearest waste. Init initialises the poll thread and starts the command thread, yet the name is already known once InitDevice has succeeded. An excluded device that meets both limits is therefore started, rejected by its name and stopped again by its destructor. Testing the name before Init gives the same verdict, because accepted is a conjunction and Init does not change the name, which InitDevice fixes.

I can go one step further for the excluded model, because EnumDevices already reports an instanceName and a productName before anything is opened. I do not know for certain which of the two ends up in GetName, so skipping on either one could reject a device that is accepted now. If both contain the model, GetName almost certainly contains it as well. I skip only in that case and keep the later test for a device where just one of the names matches.

The axis limit can also be checked earlier. GetAxisCount counts the axes whose range could be set, so it cannot exceed the number of axis objects the device lists. Counting those objects directly on the InputDevice gives an upper bound, and a bound below myMinAxes is enough to reject before a Joystick exists. The automation layer asks for 2 axes and 0 buttons, so the axis limit is the one that normally decides. I leave the button limit to the existing test, because the header does not state as precisely how buttons are counted.

This count has to stay conservative. If EnumObjects fails, the count proves nothing, so the controller goes on to InitDevice as it does now. If minAxes is 0 or negative, there is nothing to check and the enumeration is skipped. The callback stops as soon as the limit is reached, so an acceptable controller pays for a short extra listing, and only until it has joined the list.

Take a device with one axis and a limit of 2. Under the present lines it is opened, a Joystick is constructed, InitDevice runs, GetAxisCount gives 1 at most, and the object is destroyed. Under the new lines it is opened, the listing ends with axes at 1, and OnDevice returns before constructing anything. A two-axis device stops the listing at its second axis and goes through the same InitDevice, limit and Init checks as before.

The second place is the sweep after a successful enumeration. Each entry without the found flag gets SetStatus and DeActivate, and if only the list holds it, it is erased and deleted on the spot. The destructor stops the joystick's threads and waits for them. If three controllers disappear with one hub, the second and third are not marked disconnected until the destructors before them have finished. A joystick that a client still holds can be one of those waiting, so its status listeners learn about the unplugging late.

I therefore want the sweep to finish before any destructor runs. The entries to destroy go into a local vector named gone, the survivors are moved forward in their existing order, the tail of the list is erased, and only then are the gone objects deleted in list order. The deactivations are posted to all missing joysticks first, so their command threads can probably process them while the first destructor is still waiting. The hold test, with its limit of 2, is unchanged and still comes after the status change and the deactivation.

Deleting directly inside the compacting loop would be shorter, but it would leave dangling pointers in myJoystickList during each wait. The present code erases the entry before the delete, and I want to keep that property. Destroying the objects on helper threads would shorten the total wait further, but it changes which thread runs the destructor and needs an answer for a failed thread start, so I do not take that route.

The third place is GetById. It calls GetId on each entry in list order, and GetId is a request that waits for the joystick's own thread, up to the request time-out, which is 3000 ms by default. IdField returns the stored id without a request. Returning on IdField alone would be wrong, though: the id is set by a posted SetCommand, so the field can still be 0 for a new joystick, and a request that fails must count as id 0 and not as a match. I use the field only to choose which joystick to ask first, and GetId still confirms it.

With two joysticks of ids 0 and 1, GetById(1) currently asks the first, gets 0, and then asks the second. If the first does not answer, the caller waits out its time-out before the second is even tried. Under the new lines the stored id leads straight to the second joystick, and one request is enough. GetById(5) finds no stored match, asks both joysticks as today and returns nullptr. If the chosen joystick does not confirm, the ordinary scan follows and skips it, so it is not asked twice in one lookup.

Id 0 keeps the plain scan. A stored 0 can mean the first controller or one whose id command has not run yet, and a joystick that fails to answer also counts as 0, so jumping ahead could return a different entry from the one the scan finds first. For non-zero ids the order of asking does not affect the result, because myNextId advances for each accepted controller and no two entries receive the same value from this handler.

A test should pin down the work as well as the results. A fake input system can record CreateDevice calls and show that a device whose two reported names both carry the excluded model is not opened, while one with a single matching name is still rejected. Further cases are a controller below the axis limit, a device whose EnumObjects fails, and several controllers missing at once with one of them held, where the held one stays in its relative position. For lookups, the existing expectations for ids 1 and 5 must hold, and a non-zero id should be found promptly even when an earlier joystick does not answer.

@@ -3,10 +3,16 @@
  * enumeration clears the found flag of each listed joystick, lets the device callback set it again
  * or append a new joystick, and then drops the entries still unmarked. Each entry counts as a
  * hold, so a joystick that someone else also holds stays listed while its controller is gone. The
- * lookups are linear scans in list order, so the first match wins.
+ * lookups are linear scans in list order, so the first match wins. What costs time is not the scans
+ * but opening devices, starting and stopping threads and waiting for a joystick's answer, so a
+ * controller is rejected by the cheapest test that can do it, and the lookup by id first asks the
+ * joystick whose stored id fits.
  */
 #include "joystick/JoystickHandler.h"
 
+#include <string>
+#include <vector>
+
 #include "core/CommandItem.h"
 #include "diagnostics/Log.h"
 
@@ -15,6 +21,33 @@
 
 // Matched as a substring, so the model may stand anywhere in the device name.
 constexpr const char* kExcludedModel = "K4630";  // jog dials, which the jog dial handler serves
+
+bool NamesExcludedModel(const std::string& name) {
+    return name.find(kExcludedModel) != std::string::npos;
+}
+
+// Decides from the enumeration's report alone, before the device is opened. Both names must carry
+// the model: with only one of them the name that the joystick reads from the device decides.
+bool IsReportedAsExcluded(const InputDeviceInstance& instance) {
+    return NamesExcludedModel(instance.instanceName) && NamesExcludedModel(instance.productName);
+}
+
+// True if the device lists fewer axes than minAxes. A joystick counts only the axes whose range
+// could be set, so its count can never be higher than the number listed here. A failed listing
+// proves nothing and gives false; InitDevice then decides.
+bool ListsTooFewAxes(InputDevice& device, std::int32_t minAxes) {
+    if (minAxes <= 0)
+        return false;
+    std::int32_t axes = 0;
+    const HRESULT listed = device.EnumObjects(
+        [&axes, minAxes](const InputDeviceObject& object) {
+            if ((object.type & kObjectAxis) != 0)
+                ++axes;
+            return axes < minAxes;  // stops once the limit is met
+        },
+        kObjectsAll);
+    return Succeeded(listed) && axes < minAxes;
+}
 
 }  // namespace
 
@@ -76,23 +109,28 @@
     // After a failed enumeration the cleared flags prove nothing, so no joystick is deactivated or
     // removed.
     if (Succeeded(enumerated)) {
-        for (auto entry = myJoystickList.begin(); entry != myJoystickList.end();) {
-            Joystick* joystick = *entry;
-            if (joystick->FoundFlag()) {
-                ++entry;
-                continue;
+        // A destructor waits for the threads of its joystick. The joysticks to destroy are
+        // therefore set aside, so that every missing joystick has its status change and its
+        // deactivation before the first of these waits begins.
+        std::vector<Joystick*> gone;
+        auto kept = myJoystickList.begin();
+        for (Joystick* joystick : myJoystickList) {
+            if (!joystick->FoundFlag()) {
+                joystick->SetStatus(-kJoystickConnected);
+                joystick->DeActivate();
+                // Below 2, only the list's own hold is left. Otherwise the entry stays, and
+                // OnDevice can find it by instance GUID and start it again when the controller
+                // returns.
+                if (joystick->HoldCount().load() < 2) {
+                    gone.push_back(joystick);
+                    continue;
+                }
             }
-            joystick->SetStatus(-kJoystickConnected);
-            joystick->DeActivate();
-            // Below 2, only the list's own hold is left. Otherwise the entry stays, and OnDevice
-            // can find it by instance GUID and start it again when the controller returns.
-            if (joystick->HoldCount().load() < 2) {
-                entry = myJoystickList.erase(entry);
-                delete joystick;
-            } else {
-                ++entry;
-            }
-        }
+            *kept++ = joystick;
+        }
+        // The list drops its pointers first, so it never holds one to a destroyed joystick.
+        myJoystickList.erase(kept, myJoystickList.end());
+        for (Joystick* joystick : gone) delete joystick;
     }
     return static_cast<std::uint32_t>(myJoystickList.size());
 }
@@ -116,16 +154,22 @@
     if (known != nullptr)
         return;
 
+    // A rejected controller is not listed, so it comes here again at every enumeration. The tests
+    // that need no device, and then those that need no Joystick, therefore run first.
+    if (IsReportedAsExcluded(instance))
+        return;
     std::unique_ptr<InputDevice> device;
     if (Failed(myDirectInput->CreateDevice(instance.instanceGuid, device)) || !device)
         return;
+    if (ListsTooFewAxes(*device, myMinAxes))
+        return;
     auto joystick = std::make_unique<Joystick>(std::move(device), kAxisRange);
-    // The order matters: the counts are read only once InitDevice has succeeded, and Init runs
-    // only for a controller that meets both limits.
+    // The order matters: the counts and the name are read only once InitDevice has succeeded, and
+    // Init, which starts the command thread, runs only for a controller that passed all the rest.
     const bool accepted =
         Succeeded(joystick->InitDevice()) && joystick->GetAxisCount() >= myMinAxes &&
-        joystick->GetButtonCount() >= myMinButtons && Succeeded(joystick->Init()) &&
-        joystick->GetName().find(kExcludedModel) == std::string::npos;
+        joystick->GetButtonCount() >= myMinButtons && !NamesExcludedModel(joystick->GetName()) &&
+        Succeeded(joystick->Init());
     if (!accepted)
         return;  // destroying it stops whatever it started
 
@@ -148,8 +192,23 @@
 }
 
 Joystick* JoystickHandler::GetById(std::int32_t id) const {
-    for (Joystick* joystick : myJoystickList) {
-        if (joystick->GetId() == id)
+    // GetId waits for the joystick's thread, up to the request time-out. The stored id needs no
+    // wait, so it selects the joystick to ask first; the answer to the request still decides.
+    // Id 0 is left to the scan below: a stored 0 may also mean that the id command has not run
+    // yet, and a joystick that does not answer counts as 0 too.
+    Joystick* asked = nullptr;
+    if (id != 0) {
+        for (Joystick* joystick : myJoystickList) {
+            if (joystick->IdField() != id)
+                continue;
+            if (joystick->GetId() == id)
+                return joystick;
+            asked = joystick;
+            break;
+        }
+    }
+    for (Joystick* joystick : myJoystickList) {
+        if (joystick != asked && joystick->GetId() == id)
             return joystick;
     }
     return nullptr;
